The code that lists running windows and starts further ones repeats itself. The check for an empty process source stands in two functions, the search over a list is spelled out twice, the opening words of the start failure message appear twice, and the length arithmetic for the "(deleted)" ending is written three times. A later correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Results must stay as they are: the same rows, the same next number, the same yes or no answers and the same error texts.

The problem here is repetition, not a wrong result. `acceptedProcesses` and `anotherWindowRuns` both have to cope with a `ProcessSource` that holds no function, because calling an empty `std::function` throws `std::bad_function_call`. Each handles it with its own early return, one giving the empty `rows` and the other giving false. These are the same rule, namely that no source means no processes, written in two forms. If the rule ever changes, two places have to follow.

I put that rule into a small helper in the anonymous namespace, `processesOf`, which returns what the source lists, or an empty vector when there is no source. The early returns then become unnecessary. In `acceptedProcesses` the loop runs zero times over an empty vector and `rows` comes back empty. In `anotherWindowRuns` a search over an empty vector is false. The source is still called once per call of either function, which matters because a scan of the real process list reads /proc anew each time.

The second repetition is the search. `instanceAlreadyRunning` and `anotherWindowRuns` each store a vector in a local only to name its `begin()` and `end()` for `std::any_of`. A short `anyOf` template that takes the whole container removes both locals, and each function becomes a single return statement with the condition that distinguishes it. The temporary vector is bound to a const reference parameter, so it lives until the full expression ends, which is after the search has finished. `std::ranges::any_of` would do the same without a helper, but it needs C++20 and I have no evidence that the build uses it, whereas the headers already rely on C++17 through `std::optional`.

I considered having `anotherWindowRuns` search the rows from `acceptedProcesses`, since those also carry the pid. That would drop one helper use, but it would parse every command line into a `LaunchSpec` just to compare process ids. The present function avoids that work, and I keep it that way by searching the plain `ProgramProcess` list. The own process id moves into the lambda's capture, so it is still read once and not once per element.

In `startFurtherInstance`, both failure branches assign a text beginning with "Could not start another window: " and then return false. I move the prefix and the false result into `notStarted`, so each branch only supplies its reason. With an empty executable path, `error` is "Could not start another window: the program's own path is unknown" both now and afterwards. If `child.start` fails with "posix_spawn /opt/mervane: No such file or directory", the caller gets that text behind the same prefix in both versions.

One detail in that second branch deserves care: `error` is passed both as the reason and as the string to be written. This is safe because the right-hand side of the assignment builds a complete new string from the prefix and the reason before anything is stored into `error`. The helper would be wrong if it first assigned the prefix and then appended the reason, because the reason would already be overwritten. I therefore keep the concatenation in one expression.

`ownExecutableToStart` copies `kDeletedSuffix` into a `std::string` merely to get its size, and then compares that size with the path's size once and subtracts it from the path's size twice. As a `std::string_view` the constant knows its own length, and `std::string::compare` accepts it directly in C++17. The length to keep is then computed once in `kept`. The subtraction must not wrap around, so paths no longer than the suffix return first, which matches the present strict `>` comparison.

For example, "/opt/mervane (deleted)" has 22 characters and the suffix has 10, so `kept` is 12 and the result is "/opt/mervane", as it is today. A path consisting of exactly " (deleted)" is left alone in both versions, and an empty path stays empty, so the check for an unknown path still catches it. The new constant type needs `<string_view>`, which I include explicitly instead of relying on `<string>` to bring it in.

The next number has a smaller case of the same thing: the conditional in `allocateNextMervaneInstanceId` names `INT32_MAX` twice, once to test and once to return. Limiting `highest` to one below the maximum before adding 1 expresses the rule once and cannot overflow. With 0, 2 and 5 running, `highest` is 5 and the answer is 6 either way. With 2147483647 running, the limit gives 2147483646 and the sum is 2147483647, the same as the present branch returns. A value of 2147483646 also yields 2147483647 in both versions.

No signature changes, so callers such as the relaunch code and the window panels need no adjustment. The existing tests already exercise the next number, the instance check and the search for another window. If a test is added, the most useful one passes an empty `ProcessSource` and expects no rows from `acceptedProcesses` and false from both yes-or-no functions, because that case now depends on one shared helper. A row with the largest 32-bit number would similarly pin down the limit in the number allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/app_paths.h"
@@ -11,14 +12,33 @@
 
 // readlink of /proc/self/exe names a replaced executable "PATH (deleted)"; the
 // program now at PATH is the one to start.
-constexpr const char* kDeletedSuffix = " (deleted)";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::string ownExecutableToStart() {
     std::string path = executablePath();
-    const std::string suffix = kDeletedSuffix;
-    if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        path.resize(path.size() - suffix.size());
+    if (path.size() <= kDeletedSuffix.size()) return path;
+    const size_t kept = path.size() - kDeletedSuffix.size();
+    if (path.compare(kept, std::string::npos, kDeletedSuffix) == 0)
+        path.resize(kept);
     return path;
+}
+
+// The processes the source lists; none when there is no source.
+std::vector<ProgramProcess> processesOf(const ProcessSource& source) {
+    return source ? source() : std::vector<ProgramProcess>{};
+}
+
+// Whether the test holds for at least one of the items.
+template <typename Items, typename Test>
+bool anyOf(const Items& items, Test test) {
+    return std::any_of(items.begin(), items.end(), test);
+}
+
+// Sets error to why no further window was started and answers false, for the
+// caller to return. reason may be error itself.
+bool notStarted(const std::string& reason, std::string& error) {
+    error = "Could not start another window: " + reason;
+    return false;
 }
 
 } // namespace
@@ -29,8 +49,7 @@
 
 std::vector<RunningInstanceRow> acceptedProcesses(const ProcessSource& source) {
     std::vector<RunningInstanceRow> rows;
-    if (!source) return rows;
-    for (const ProgramProcess& process : source())
+    for (const ProgramProcess& process : processesOf(source))
         rows.push_back({process.pid, specFromCommandLine(process.arguments)});
     return rows;
 }
@@ -40,7 +59,7 @@
     for (const RunningInstanceRow& row : running)
         highest = std::max(highest, row.spec.instanceId);
     // The largest number cannot grow past the range.
-    return highest == INT32_MAX ? INT32_MAX : highest + 1;
+    return std::min(highest, INT32_MAX - 1) + 1;
 }
 
 int allocateNextMervaneInstanceId(const ProcessSource& source) {
@@ -48,25 +67,18 @@
 }
 
 bool instanceAlreadyRunning(int32_t instance, const ProcessSource& source) {
-    const auto rows = acceptedProcesses(source);
-    return std::any_of(rows.begin(), rows.end(),
-                       [instance](const RunningInstanceRow& row) { return row.spec.instanceId == instance; });
+    return anyOf(acceptedProcesses(source),
+                 [instance](const RunningInstanceRow& row) { return row.spec.instanceId == instance; });
 }
 
 bool anotherWindowRuns(const ProcessSource& source) {
-    if (!source) return false;
-    const std::vector<ProgramProcess> processes = source();
-    const int32_t self = ownProcessId();
-    return std::any_of(processes.begin(), processes.end(),
-                       [self](const ProgramProcess& process) { return process.pid != self; });
+    return anyOf(processesOf(source),
+                 [self = ownProcessId()](const ProgramProcess& process) { return process.pid != self; });
 }
 
 bool startFurtherInstance(const std::vector<std::string>& arguments, std::string& error) {
     const std::string exe = ownExecutableToStart();
-    if (exe.empty()) {
-        error = "Could not start another window: the program's own path is unknown";
-        return false;
-    }
+    if (exe.empty()) return notStarted("the program's own path is unknown", error);
     std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess child;
@@ -79,10 +91,7 @@
     // to wait minutes for the processor before it drew its first frame.
     options.newSession = false;
     options.newProcessGroup = true;
-    if (!child.start(argv, options, error)) {
-        error = "Could not start another window: " + error;
-        return false;
-    }
+    if (!child.start(argv, options, error)) return notStarted(error, error);
     child.detach();
     return true;
 }
